The seal designer tests count coloured pixels by looking up the seal's picture again for each pixel, and the blue-name check can do so twice for one pixel. That makes these scans the busiest loops in the file, for no benefit.

Make the red and blue counts cheap, with the same areas, colours and thresholds as today, whatever pixel format the bitmap has. An empty area must still count nothing. An area reaching outside the picture should fail the test instead of being counted quietly. Add cases showing that the quicker count agrees with reading single pixels.

RedCount is the loop I care about here. It walks the rectangle with two nested loops and calls At for each pixel, and At calls Picture, which goes from seal to Image1, GetPicture, GetBitmap and Image before QImage::pixel is reached. Nothing in that chain can change during a scan, so the same answer is worked out again at each step.

QImage::pixel adds its own cost. It checks that the coordinates are valid, finds the row and switches on the image format, all for one value. That is fine for a single probe, but wasteful when the next read is the neighbouring pixel in the same row.

The blue count in the colours test is a second copy of the same loop with a different condition. It covers y from 110 to 131 and x from 30 to 129, which is 2200 pixels. Its condition calls At once for the blue channel and again for the red channel whenever the blue value is above 180. One scan therefore costs between 2200 and 4400 full lookups.

For a concrete red case, take QRect(45, 20, 65, 30). Today it needs 1950 trips through the picture chain and 1950 calls to pixel. With the new code, Picture is called once, the area is copied and converted once, and the 30 rows of 65 values are read through a plain pointer. The number returned is the same, because the predicate still sees the same colours.

I want one counting function for both scans, so CountPixels takes the image, the area and a predicate. RedCount becomes a one-line call with Reddish. The blue condition moves unchanged into Bluish, which receives the pixel value once and tests both channels on it. The rectangle for the blue scan becomes QRect(30, 110, 100, 22), which is exactly the range of the old loops.

Hoisting the picture reference out of the loop would be the smaller step, but it would leave the per-pixel format switch in place. Reading the bitmap's own rows directly would avoid the copy, but it would tie the tests to one pixel layout. TBitmap can hold several formats, among them Format_BGR888 and Format_RGB32, so I prefer to convert to Format_RGB32 and read QRgb values.

The order of copy and conversion matters. Converting the whole picture first would touch every pixel of a 310 by 310 image, or 96100 pixels, to count about two thousand of them. Cutting the area out first keeps the work proportional to what is counted. If the image is already Format_RGB32, the conversion step has nothing to convert.

QImage::copy has a trap: it treats a null rectangle as a request for the whole image. QRect(5, 5, 0, 0) is null in that sense, so a naive version would count the full picture, whereas the present loops run zero times and return 0. CountPixels therefore returns 0 for an empty area before it calls copy, and a comment gives the reason.

An area that runs past the picture's edge is handled poorly today. QImage::pixel prints a warning and returns a fixed dark value, which is neither red nor blue, so a check expecting a count of 0 could pass without having looked at the seal. Since copy would fill such pixels with zeros and hide the mistake just as well, I add an expectation that the image contains the area, with the area's position and size in the message. The areas that the two replaced scans are known to use lie well inside the 310-pixel picture.

Reading through a copy also keeps the scan free of side effects. The comment on ContentKey says that any write access counts as a possible change, so I do not want a count to ask for writable rows. CountPixels takes a const image and uses constScanLine on its own converted part, and one new case checks that the cacheKey of the source is the same after counting.

The new cases need pictures whose right answer does not depend on the seal's drawing. Stripes builds one with red, blue and white in turn along x + y, and CountOneByOne keeps the slow method as the reference. In QRect(5, 3, 20, 1), red falls where x + 3 is divisible by 3, so x is 6, 9, 12, 15, 18, 21 or 24, and both methods must give 7. I use a width of 37 on purpose: in Format_BGR888 that is 111 bytes of pixels in a row padded to 112, so a reader that ignored the row stride would drift.

A second case pins down the borders of the area. A red 37 by 11 image gets a white block at QRect(4, 3, 9, 5). Counting inside the block must give 45 white pixels and no red ones, and counting the whole image must give 45 white and 362 red. An error of one at any side would change one of these numbers. A third case covers four empty rectangles, including the null ones that copy would misread.

Those images only use the two formats I choose, so one case also runs against the seal's real bitmap, whatever its format is. It compares RedCount with the slow count on a piece of the left rim, a piece of the arc area and the far corner of the picture. The areas hold 100, 200 and 100 pixels, so the slow reference stays small. It also expects some red in the rim piece, which contains the point (7, 77), so the agreement cannot rest on zeros alone.

I leave At as it is, because a single probe gains nothing from a copy and a conversion, and a test that clicks between probes has to ask for the current picture each time. The thresholds of the existing checks stay the same. The only new include is algorithm, for std::count_if. I make no claim about how much of the total test time this saves, since showing the window and settling events probably cost more, but the scans themselves stop doing repeated work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "batchwindow.h"
@@ -20,6 +21,24 @@
 
 bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool Whitish(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+bool Bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 110; }
+
+// How many pixels of `area` are accepted by `match`; the area has to lie
+// inside the image. It is cut out and brought to 32-bit pixels once,
+// whatever the image's own format, and then read row by row.
+template <class Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+  if (area.isEmpty()) return 0;  // copy() takes a null rectangle for the whole image
+  EXPECT_TRUE(image.rect().contains(area))
+      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    count += int(std::count_if(row, row + part.width(), match));
+  }
+  return count;
+}
 
 class SealDesigner : public cardtest::BatchWindowTest {
  protected:
@@ -33,12 +52,7 @@
 
   const QImage& Picture() { return seal->Image1->GetPicture()->GetBitmap()->Image(); }
   QRgb At(int x, int y) { return Picture().pixel(x, y); }
-  int RedCount(const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += Reddish(At(x, y));
-    return count;
-  }
+  int RedCount(const QRect& area) { return CountPixels(Picture(), area, Reddish); }
   void Click(TControl* c) {
     WidgetClick(c, {c->GetWidth() / 2, c->GetHeight() / 2});
     Settle();
@@ -51,6 +65,60 @@
 
   TFormPrint* seal = nullptr;
 };
+
+// A picture of slanting stripes, red, blue and white in turn.
+QImage Stripes(int width, int height, QImage::Format format) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[(x + y) % 3]);
+  return image.convertToFormat(format);
+}
+
+// The plain way to count, which CountPixels has to agree with.
+template <class Match>
+int CountOneByOne(const QImage& image, const QRect& area, Match match) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += match(image.pixel(x, y));
+  return count;
+}
+
+// Counting by rows gives what reading each pixel gives; the odd width makes
+// the rows of the 24-bit picture end in padding.
+TEST(SealPixels, CountAgreesWithSinglePixels) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    const QImage image = Stripes(37, 11, format);
+    for (const QRect& area : {QRect(0, 0, 37, 11), QRect(0, 0, 1, 1), QRect(36, 10, 1, 1), QRect(5, 3, 20, 1),
+                              QRect(8, 2, 1, 9), QRect(3, 4, 17, 6)}) {
+      EXPECT_EQ(CountPixels(image, area, Reddish), CountOneByOne(image, area, Reddish)) << area.x();
+      EXPECT_EQ(CountPixels(image, area, Bluish), CountOneByOne(image, area, Bluish)) << area.x();
+      EXPECT_EQ(CountPixels(image, area, Whitish), CountOneByOne(image, area, Whitish)) << area.x();
+    }
+  }
+}
+
+// No pixel beside the area is counted, and the picture is only read.
+TEST(SealPixels, CountStaysInsideTheArea) {
+  QImage image(37, 11, QImage::Format_BGR888);
+  image.fill(Qt::red);
+  const QRect block(4, 3, 9, 5);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  const qint64 key = image.cacheKey();
+  EXPECT_EQ(CountPixels(image, block, Whitish), 45);
+  EXPECT_EQ(CountPixels(image, block, Reddish), 0);
+  EXPECT_EQ(CountPixels(image, image.rect(), Whitish), 45);
+  EXPECT_EQ(CountPixels(image, image.rect(), Reddish), 37 * 11 - 45);
+  EXPECT_EQ(image.cacheKey(), key);
+}
+
+// An empty area holds no pixel, a null rectangle included.
+TEST(SealPixels, EmptyAreaCountsNothing) {
+  const QImage image = Stripes(37, 11, QImage::Format_BGR888);
+  for (const QRect& area : {QRect(), QRect(5, 5, 0, 0), QRect(5, 5, 0, 3), QRect(5, 5, 3, 0)})
+    EXPECT_EQ(CountPixels(image, area, Reddish), 0) << area.width() << "x" << area.height();
+}
 
 // Showing draws the default seal: a 150-pixel red-rimmed white disc, the
 // organisation's name on the upper arc and the seal's name across the
@@ -194,10 +262,7 @@
   EXPECT_EQ(At(7, 77) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(At(77, 90) & 0xFFFFFF, 0xFFFF00u);
   // The name is blue now, the arc still red.
-  int blue = 0;
-  for (int y = 110; y < 132; ++y)
-    for (int x = 30; x < 130; ++x) blue += qBlue(At(x, y)) > 180 && qRed(At(x, y)) < 110;
-  EXPECT_GT(blue, 100);
+  EXPECT_GT(CountPixels(Picture(), QRect(30, 110, 100, 22), Bluish), 100);
   EXPECT_GT(RedCount(QRect(45, 20, 65, 30)), 50);
 }
 
@@ -257,6 +322,15 @@
   EXPECT_TRUE(Whitish(handed.Image().pixel(100, 140)));  // below the loaded picture
 }
 
+// The count holds for the seal's own bitmap too, whatever its pixel format:
+// on the left rim, on the arc text and in the picture's far corner.
+TEST_F(SealDesigner, RedCountAgreesWithSinglePixels) {
+  const QRect rim(5, 72, 10, 10);
+  for (const QRect& area : {rim, QRect(45, 20, 20, 10), QRect(300, 300, 10, 10)})
+    EXPECT_EQ(RedCount(area), CountOneByOne(Picture(), area, Reddish)) << area.x() << "," << area.y();
+  EXPECT_GT(RedCount(rim), 0);
+}
+
 // Without an organisation name no arc text is drawn; the seal's name is.
 TEST_F(SealDesigner, EmptyNameDrawsOnlyTheSealName) {
   seal->Edit1->SetText("");
